Long no-context lists with many projects do more work than they need to. When a few tasks change, the list sorts the parents of all its sections again and reorders every row of a section that gains a row. It also looks up titles for projects whose changed tasks give no row. When it builds sections, each row that is out of task order scans the remaining tasks again. Please make this work follow the size of the change. Rows, sections, titles and their order must stay the same; the reported parents and titles may cover just tasks that have a row.

The no-context list groups its rows by parent project, and three pieces of code deal with that grouping: `sectioned` builds it for a read, `readRowsOf` collects what is needed for a few changed tasks, and `patch` works those into the list already held. All three give correct results. Their weakness is cost: each does work that grows with the whole list, or with data nobody uses, where the change itself is small.

I start with `patch`. It copies `changed.titles` into a hash, inserts the title of every held section, takes all the keys, and sorts them with `parentBefore`. The held sections are already in that order, because `held` is the whole list in its own order. Passing them through a hash throws the order away, so every patch has to rebuild it, even when the changed task stays in a project that already has a section.

The second cost is inside the sections. `patch` gives each `ListRowPatch::Section` only an `order` function, which calls `orderTasks`. The contract of `Section` says that without a `place` function the rows are all ordered again. One new task in an inbox of two thousand rows therefore means ordering two thousand rows. `ListRowPatch::placeTasks` exists for this case: it puts the new rows where a stable sort of both groups would put them, and it looks at the keys of only a few kept rows. It requires a sorting that names no stored order, and this list passes `std::nullopt`, so the requirement holds.

For the section order I build the patch sections straight from `held.sections`, then find the place of each parent in `added` with `std::lower_bound` and `parentBefore`. If the section found there has the same id, nothing more is needed. Otherwise the parent opens a new section at that place, with its title from `changed.titles`. I considered keeping the hash and sorting only the new parents before a merge, but that needs a separate membership test and two loops, while a binary search answers both questions at once.

Take held sections for the inbox and for projects with uuids `a` and `c`, and a changed task whose parent is `b`. Today the hash holds four titles, and all four keys are sorted to give inbox, `a`, `b`, `c`. With the new code the three held sections are taken as they stand, the search for `b` stops at `c`, and `b` goes in before it. The resulting order is the same. If the changed task belongs to `a`, the search lands on `a` itself and no section is inserted.

The refusals have to stay as they are. A row whose uuid is missing from `changed.parentOf` still makes `patch` return nullopt. So does a row whose parent has neither a held section nor a title in `changed.titles`; that check moves into the helper that makes the sections, because only there is it known whether the parent is new. A held title still wins over one from `changed.titles`, since the latter is consulted only when no held section matches.

The binary search relies on `held.sections` following `parentBefore`. That function is written to mirror the list's own sort by parent, and today's patch already depends on the two agreeing, because otherwise its sections would come out in a different order from a whole read. The assumption is therefore not new, but it now also decides whether an existing section is recognised, so I state it in the comment on the helper.

In `readRowsOf` the parents come from every task in `inList`, and the unknown ones are collected before the rows exist. A cancelled task passes the filter there, since only archived tasks and tasks with contexts are skipped, yet it gives no row. Its project can still end up in `unknown`, and if any other changed task gives a row, `titlesOf` reads a breadcrumb that no section will show.

For example, suppose one changed task is open in a known project `p`, and another is cancelled in a project `q` that is not in `knownParents`. Today `unknown` is `q`, `changed.rows` has one row, and the title of `q` is read. With the new code the rows are prepared first, only the open task's parent is examined, `p` is known, and no title is read. If the open task's project were the unknown one, its title would be read just as it is now.

Working from the rows also makes `parentOf` hold exactly what its declaration promises, a map from row uuid to parent uuid. A caller could notice that the map no longer has entries for tasks without a row, and that `titles` no longer has entries for their projects. `patch` looks up only the uuids of `changed.rows`, so it loses nothing. The unknown parents go into a `QSet`, which also replaces the linear `unknown.contains` on a `QStringList`. The order in which they are passed on does not matter, because `titlesOf` returns a hash. The check on `task.repetition` stays where it is, so a recurring task still gives nullopt.

The last cost is in `sectioned`. It finds each row's task by walking forward from the last match, which is cheap while the rows follow their tasks. When a row is not found ahead, however, `next` stays where it was, so the next such row walks to the end again. The hash `byUuid` is made only once, but it is consulted only after that walk has failed. With many rows out of order, the cost approaches the number of rows times the number of tasks.

Suppose the tasks are `t1` and `t2` under `p` and `t3` under `q`, and the rows come as `t3`, `t1`, `t2`. Today `t3` is found at position 2, then `t1` and `t2` each scan position 2 again before falling back to the hash. With the new code the walk for `t1` reaches the end and stays there, so `t2` goes straight to the hash. Both versions give parents `q`, `p`, `p`, and so a section `q` at row 0 and a section `p` at row 1.

I put this into a small `ParentLookup` class in the anonymous namespace rather than another flag in the loop. Its position serves as the state: once it equals the size of the list, the walk does nothing and the hash answers. Making the hash up front would be simpler, but the existing comment deliberately avoids hashing every uuid in the usual case, and I keep that. The loop can then compare each parent with the last one in `parents`, so `previous` is not needed. The lookup holds a reference to `parentOf`, which is safe because the coroutine owns that parameter and the lookup is used only before the titles are awaited.

Tests should compare a patched list with a fresh whole read in several cases: a task entering an existing section at its start, middle and end, a task opening a section between two held ones and after the last, and a task leaving the only row of its section. For `readRowsOf`, a cancelled task in an unknown project next to an open task in a known one should give one row, one parent and no titles. What still has to be checked is how `apply` chooses between `place` and `order`; by its contract both give the same rows, so the comparison with a whole read covers it.

@@ -46,10 +46,80 @@
     return parents;
 }
 
+// Finds the parents of rows asked for one after the other. While the rows follow their tasks, each
+// task is found by walking on from the one before, without a hash of every uuid. The first row off
+// that order ends the walk: it and the rows after it are looked up by uuid.
+class ParentLookup
+{
+public:
+    // `parents` (task uuid, parent uuid) must outlive the lookup.
+    explicit ParentLookup(const QList<std::pair<QString, QString>> &parents)
+        : m_parents(parents)
+    { }
+
+    // Empty for a row without a task.
+    QString parentOf(const QString &uuid)
+    {
+        while (m_next < m_parents.size() && m_parents[m_next].first != uuid)
+            ++m_next;
+        if (m_next < m_parents.size())
+            return m_parents[m_next].second;
+        if (m_byUuid.isEmpty()) {
+            m_byUuid.reserve(m_parents.size());
+            for (const auto &[task, parent] : m_parents)
+                m_byUuid.insert(task, parent);
+        }
+        return m_byUuid.value(uuid);
+    }
+
+private:
+    const QList<std::pair<QString, QString>> &m_parents;
+    qsizetype m_next = 0; // stays at the end once a row was not found ahead
+    QHash<QString, QString> m_byUuid;
+};
+
 // The rows as the list shows them: its own order, no done rows, a series once.
 PrepareTaskListItemsOptions rowOptions()
 {
     return { .fetchRepetitionEvents = false, .prepareCompletedTasks = false, .useDefaultSorting = false };
+}
+
+// The section of one parent for a patch: rows that come are put among those that stay.
+ListRowPatch::Section parentSection(const QString &parent, const QString &title)
+{
+    return { .id = parent,
+             .title = [title](const QList<ListItemRef> &) { return title; },
+             .order = [](QList<ListItemRef> &rows) { return ListRowPatch::orderTasks(rows, std::nullopt); },
+             .place =
+                 [](QList<ListItemRef> &kept, QList<ListItemRef> added) {
+                     return ListRowPatch::placeTasks(kept, std::move(added), std::nullopt);
+                 } };
+}
+
+// The sections `held`, which are in the order of `parentBefore`, with those that the parents of
+// `added` open put in their places; nullopt when a new one has no title in `titles`.
+std::optional<QList<ListRowPatch::Section>> sectionsWith(const QList<ListSection> &held,
+                                                         const QHash<QString, QList<ListItemRef>> &added,
+                                                         const QHash<QString, QString> &titles)
+{
+    QList<ListRowPatch::Section> sections;
+    sections.reserve(held.size() + added.size());
+    for (const ListSection &section : held)
+        sections.append(parentSection(section.id, section.title));
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const QString &parent = it.key();
+        const auto at = std::lower_bound(sections.cbegin(), sections.cend(), parent,
+                                         [](const ListRowPatch::Section &section, const QString &uuid) {
+                                             return parentBefore(section.id, uuid);
+                                         });
+        if (at != sections.cend() && at->id == parent)
+            continue;
+        const auto title = titles.constFind(parent);
+        if (title == titles.constEnd())
+            return std::nullopt;
+        sections.insert(at, parentSection(parent, *title));
+    }
+    return sections;
 }
 
 } // namespace
@@ -101,34 +171,14 @@
 QCoro::Task<std::shared_ptr<ListInfo>> GetNoContextListUseCase::sectioned(QList<ListItemRef> rows,
                                                                           TaskParents parentOf)
 {
-    // Sections over the rows only: a task that gave no row (a cancelled one) opens none. The rows
-    // follow their tasks, so each row's task is found by walking on, not through a hash of every
-    // uuid; a row not found there is looked up among all of them.
+    // Sections over the rows only: a task that gave no row (a cancelled one) opens none.
     auto info = std::make_shared<ListInfo>();
     QStringList parents;
-    QString previous;
-    qsizetype next = 0;
-    std::optional<QHash<QString, QString>> byUuid;
+    ParentLookup lookup(parentOf);
     for (int index = 0; index < rows.size(); ++index) {
-        const QString &uuid = rows[index]->uuid;
-        qsizetype at = next;
-        while (at < parentOf.size() && parentOf[at].first != uuid)
-            ++at;
-        QString parent;
-        if (at < parentOf.size()) {
-            parent = parentOf[at].second;
-            next = at;
-        } else {
-            if (!byUuid) {
-                byUuid.emplace();
-                for (const auto &[task, taskParent] : std::as_const(parentOf))
-                    byUuid->insert(task, taskParent);
-            }
-            parent = byUuid->value(uuid);
-        }
-        if (index > 0 && parent == previous)
-            continue;
-        previous = parent;
+        const QString parent = lookup.parentOf(rows[index]->uuid);
+        if (!parents.isEmpty() && parent == parents.constLast())
+            continue;
         parents.append(parent);
         info->sections.append({ parent, QString(), index });
     }
@@ -169,15 +219,20 @@
     ChangedRows changed;
     if (inList.isEmpty())
         co_return changed;
-    changed.parentOf = parentsOf(inList);
-    QStringList unknown;
-    for (const QString &parent : std::as_const(changed.parentOf)) {
-        if (!knownParents.contains(parent) && !unknown.contains(parent))
-            unknown.append(parent);
-    }
+    const QHash<QString, QString> parents = parentsOf(inList);
     changed.rows = (co_await prepareTaskListItems(std::move(inList), rowOptions())).activeItems;
-    if (!unknown.isEmpty() && !changed.rows.isEmpty())
-        changed.titles = co_await titlesOf(std::move(unknown));
+    // Only tasks with a row need a section: the parents of the others (cancelled ones) need no title.
+    QSet<QString> unknown;
+    for (const ListItemRef &row : std::as_const(changed.rows)) {
+        const auto parent = parents.constFind(row->uuid);
+        if (parent == parents.constEnd())
+            continue;
+        changed.parentOf.insert(row->uuid, *parent);
+        if (!knownParents.contains(*parent))
+            unknown.insert(*parent);
+    }
+    if (!unknown.isEmpty())
+        changed.titles = co_await titlesOf(QStringList(unknown.cbegin(), unknown.cend()));
     co_return changed;
 }
 
@@ -186,24 +241,15 @@
 {
     if (!ListRowPatch::holdsOnlyPlaceableTasks(held, uuids))
         return std::nullopt;
-    QHash<QString, QString> titles = changed.titles;
-    for (const ListSection &section : held.sections)
-        titles.insert(section.id, section.title);
     QHash<QString, QList<ListItemRef>> added;
     for (const ListItemRef &row : changed.rows) {
         const auto parent = changed.parentOf.constFind(row->uuid);
-        if (parent == changed.parentOf.constEnd() || !titles.contains(*parent))
+        if (parent == changed.parentOf.constEnd())
             return std::nullopt;
         added[*parent].append(row);
     }
-    QStringList parents = titles.keys();
-    std::ranges::sort(parents, [](const QString &a, const QString &b) { return parentBefore(a, b); });
-    QList<ListRowPatch::Section> sections;
-    sections.reserve(parents.size());
-    for (const QString &parent : std::as_const(parents)) {
-        sections.append(
-            { parent, [title = titles.value(parent)](const QList<ListItemRef> &) { return title; },
-              [](QList<ListItemRef> &rows) { return ListRowPatch::orderTasks(rows, std::nullopt); } });
-    }
-    return ListRowPatch(std::move(sections)).apply(held, uuids, added);
-}
+    auto sections = sectionsWith(held.sections, added, changed.titles);
+    if (!sections)
+        return std::nullopt;
+    return ListRowPatch(std::move(*sections)).apply(held, uuids, added);
+}
